The RMS and zero-crossing measures take a frame window, but a window that starts before frame 0 is not handled. The helper that fits the window to the buffer is documented to raise a negative start to 0, yet both measures still read from the negative frame. A very large count can also escape the cut to the buffer's length. Both measures should cover exactly the frames of [first, first + count) that the buffer holds, with a negative count still running to the end. A window that holds no such frame should measure 0, so that a test's level or pitch figure can be trusted.

`frameRange` takes `first` by value and `count` by reference. It sets a negative `first` to 0, but that assignment changes only its own copy, while the adjusted `count` does reach the caller. `snTestRms` and `snTestZeroCrossings` then loop over `first + i` with the `first` they were given. The comment above the helper promises that a negative `first` becomes 0, and the callers never get that result.

Take ten stereo samples, which are five frames, with `first` -2 and `count` -1. Today the helper computes a `total` of 5 and hands back a `count` of 5, so the loops visit frames -2 to 2. The first two are not in the vector at all, because the negative frame number is cast to `size_t` and wraps, and frames 3 and 4 are never measured. The result is therefore wrong at both ends of the buffer. With the new lines the same call measures frames 0 to 4.

There is a second weakness in the same condition. The test `first + count > total` adds two `int` values, so `first` 3 with `count` `INT_MAX` overflows. That is undefined, and in practice the sum probably wraps to a negative number, which is not greater than `total`, so `count` is left uncut. Doing the sum in `int64_t` gives 2147483650, which is then cut to 5, and the measure covers frames 3 and 4.

The smallest repair would be to make `first` a reference too. That would cure the lost assignment, but it would leave a question open for a window with an explicit `count`. With `first` -2 and `count` 4, moving the start to 0 and keeping the count would measure frames 0 to 3. The header describes the window as frames [first, first + count), which here ends before frame 2. Frames 2 and 3 were never asked for, so I want the overlap of the window and the buffer, which is frames 0 and 1. The helper's comment has to change accordingly, since it describes the shifting behaviour.

For that reason I let the helper return the finished range as a small struct with `first` and `end`, instead of adjusting arguments in place. The cause of this bug is a helper that hands back half of its answer through a reference and silently drops the other half. With a returned value, a measure takes both bounds from the same place. The loops can then run directly from `range.first` to `range.end` in `size_t`, and the cast inside the index is no longer needed.

The edge cases follow from clamping. The start is held between 0 and `total`, and the end is never allowed below the start. A window that lies wholly before the buffer, such as `first` -5 with `count` 3, has a raw end of -2 and becomes empty. A `first` past the end is also empty, as it is today. When `channels` is not positive, `total` stays 0 and the range is empty as well. An empty range gives 0.0 from `snTestRms`, which must still return before it divides, and 0 crossings from `snTestZeroCrossings`.

Windows that already lie inside the buffer keep their frames, and the sum, the division by the frame count and the sign logic work as before. The tests I know of call both measures without a window, so they get the defaults, `first` 0 and `count` -1, and measure the whole buffer as they do now. The signatures stay the same, so no caller has to change. The helper already uses `std::max` and will now use `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a short buffer whose frames have clearly different values. With mono samples 0, 0, 0.5, 0.5, 0.5, the RMS for `first` -2 and `count` -1 should equal the RMS of the whole buffer, about 0.387. With `first` -2 and `count` 4 it should be 0, because only the two silent frames are in the window. `first` 3 with `count` `INT_MAX` should give 0.5. Similar windows over samples of alternating sign would pin down the crossing count.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -86,33 +87,43 @@
 }
 
 namespace {
-// A negative first becomes 0, and count is cut to the frames left. With 10 stereo samples (5
-// frames), first 3 and count -1, count becomes 2. A first past the end gives 0.
-void frameRange(const std::vector<float>& s, int channels, int first, int& count) {
-    const int total = channels > 0 ? static_cast<int>(s.size()) / channels : 0;
-    if (first < 0) first = 0;
-    if (count < 0 || first + count > total) count = std::max(0, total - first);
+// The frames a measure walks: first up to, but not including, end.
+struct FrameRange {
+    size_t first;
+    size_t end;
+};
+
+// Answers the part of [first, first + count) that the samples hold; a negative count runs to the
+// end. With 10 stereo samples (5 frames), first 3 and count -1 give frames 3 and 4, and first -2
+// and count 4 give frames 0 and 1. A window wholly outside the samples gives an empty range.
+FrameRange frameRange(const std::vector<float>& s, int channels, int first, int count) {
+    const int64_t total = channels > 0 ? static_cast<int64_t>(s.size()) / channels : 0;
+    const int64_t begin = std::min<int64_t>(std::max(first, 0), total);
+    // The sum is taken in 64 bits, so a huge count cannot overflow past the cut to total. It uses
+    // the first that was asked for, so frames before 0 count as part of the window.
+    const int64_t end = count < 0 ? total : std::min<int64_t>(int64_t{first} + count, total);
+    return {static_cast<size_t>(begin), static_cast<size_t>(std::max(begin, end))};
 }
 }  // namespace
 
 double snTestRms(const std::vector<float>& samples, int channels, int channel, int first, int count) {
-    frameRange(samples, channels, first, count);
-    if (count == 0) return 0.0;
+    const FrameRange range = frameRange(samples, channels, first, count);
+    if (range.first == range.end) return 0.0;
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double v = samples[static_cast<size_t>(first + i) * channels + channel];
+    for (size_t f = range.first; f < range.end; ++f) {
+        const double v = samples[f * channels + channel];
         sum += v * v;
     }
-    return std::sqrt(sum / count);
+    return std::sqrt(sum / static_cast<double>(range.end - range.first));
 }
 
 int snTestZeroCrossings(const std::vector<float>& samples, int channels, int channel, int first, int count,
                         float threshold) {
-    frameRange(samples, channels, first, count);
+    const FrameRange range = frameRange(samples, channels, first, count);
     int crossings = 0;
     int lastSign = 0;
-    for (int i = 0; i < count; ++i) {
-        const float v = samples[static_cast<size_t>(first + i) * channels + channel];
+    for (size_t f = range.first; f < range.end; ++f) {
+        const float v = samples[f * channels + channel];
         // Quiet samples are skipped without resetting lastSign, so a sign change across a quiet
         // stretch still counts once. For example, 0.5, 0.00005, -0.5 gives one crossing.
         if (std::fabs(v) <= threshold) continue;
